The tables App_Relais and App_Ausgaenge are filled by position, and their member fields all share the type ValueId. If two member entries are swapped, or an entry comes from the other kind's enum and has a different distance, the program still compiles. It then reads and writes the wrong value of a relay or signal output, with nothing to point at the cause. Please make the build fail when a member field in either table does not hold the distance of the enumerator with the same name. The contents of the tables and the behaviour at run time must stay the same.

App_Relais and App_Ausgaenge are aggregates initialised by position. After the count and the root come nine member ids, and G converts each enumerator to a plain ValueId before it reaches the table. At that point the enum type is gone, so the compiler sees nine interchangeable numbers. The comment above App_Relais already admits that a swap would go unnoticed, and so far that comment is the only protection.

A mistake here would be hard to trace. Suppose MinDrehzahl and MaxDrehzahl change places in App_Relais. In RelaisWert they are 5 and 6, so the field MinDrehzahl would hold 6 and the field MaxDrehzahl would hold 5. For a relay with root 200, code that asks for App_Relais.MinDrehzahl would get id 206 instead of 205. That id belongs to the same relay and holds a plausible speed, so nothing fails visibly and the two limits are simply exchanged.

The second likely mistake is copying an entry from one table to the other. ODrehzahl is 10 for a signal output and 8 for a relay. If RelaisWert::ODrehzahl ends up in App_Ausgaenge, the field holds 8, which is the distance of Signal in AusgangWert, and a write through it would change a different setting. Today this compiles too, because G accepts any enum.

What the tables lack is a place where a field and an enumerator meet by name. I therefore add a constexpr function template, Tabelle_Passt, which takes the member enum as its template argument and compares each of the nine member fields with the enumerator of the same name. Both enums use the same names for these members, so one template serves both tables. A static_assert after each table evaluates it. With the swapped limits the comparison for MinDrehzahl is 6 == 5, and with the copied entry the one for ODrehzahl is 8 == 10. Either result makes the assertion false and stops the build, and the message names the table.

I also consider generating the tables from a template that assigns the fields by name. That would make a swap of positions impossible, but it would replace the two tables, which can be read at a glance, with a function whose result has to be worked out. Designated initialisers would be the neatest form, but they need C++20, and I do not want to raise the language version for this. A check at run time would find the error only once the program is started, although everything it needs is known to the compiler.

A static_assert can read the fields only if the table is usable in a constant expression, and a const object of class type is not enough for that. Both definitions therefore become constexpr. The type of the objects remains const Stellglieder, and the header already declares them extern const, so they keep external linkage and other files continue to refer to the same objects. The initialisers consist of constants, function addresses and calls to the constexpr function G, so they qualify. The entries themselves stay as they are.

The check has limits that I accept. It does not compare Anzahl or Wurzel, because neither has a counterpart in the member enums. An entry from the wrong enum still passes when both enums give that member the same number, as they do with 3 for Status, but then the table holds the right value anyway. If Stellglieder gains another member field at its end, an entry forgotten in the tables would become 0, and only a further comparison in Tabelle_Passt would catch it. The comment on the template says that a new field needs one.

No test at run time has to change, since the assertions run in every build of this source. To confirm that they work, it is enough to swap MinDrehzahl and MaxDrehzahl in one table by hand and see the build stop, then do the same in the other table. A test that reads ODrehzahl through both tables, expecting the distances 8 and 10, would also be useful, because it pins down the enum values, which the assertions take as given.

@@ -2,8 +2,8 @@
  * Turns an object number and a member into a value id and reads or writes the value behind it.
  * App_WertId does the address sum for both ways in: the typed functions, which fix root and member
  * enum per kind of object, and the Stellglied functions, which take root and member ids from a
- * table so that the same code can serve relays and signal outputs. No values are kept here; they
- * lie in the value store.
+ * table so that the same code can serve relays and signal outputs. Both tables are compared with
+ * the member enums at compile time. No values are kept here; they lie in the value store.
  */
 #include "control/objekte.h"
 
@@ -25,25 +25,48 @@
   return static_cast<ValueId>(Wert);
 }
 
+// True when each member field of the table holds the distance that the enumerator of the same name
+// has in Glied. Here the two are paired by name, which a table filled by position cannot do. A new
+// member field of Stellglieder needs a comparison here as well.
+template <typename Glied>
+constexpr bool Tabelle_Passt(const Stellglieder& Art) {
+  return Art.AktorFunktion == G(Glied::AktorFunktion) &&
+         Art.Status == G(Glied::Status) &&
+         Art.Wert == G(Glied::Wert) &&
+         Art.MinDrehzahl == G(Glied::MinDrehzahl) &&
+         Art.MaxDrehzahl == G(Glied::MaxDrehzahl) &&
+         Art.Handbetrieb == G(Glied::Handbetrieb) &&
+         Art.ODrehzahl == G(Glied::ODrehzahl) &&
+         Art.OInvertiert == G(Glied::OInvertiert) &&
+         Art.OBlockierschutz == G(Glied::OBlockierschutz);
+}
+
 }  // namespace
 
 // Filled by position, so the entries must follow the field order of Stellglieder. The fields after
-// the root share one type, and the compiler would not notice a swap.
-const Stellglieder App_Relais = {
+// the root share one type, so a swap is still valid C++; the static_assert after each table is what
+// rejects it. The tables are constexpr because the static_assert has to read their fields. They
+// keep external linkage through the extern declarations in the header.
+constexpr Stellglieder App_Relais = {
     APP_ANZAHL_RELAIS,           Relais_GetValueId,          G(RelaisWert::AktorFunktion),
     G(RelaisWert::Status),       G(RelaisWert::Wert),        G(RelaisWert::MinDrehzahl),
     G(RelaisWert::MaxDrehzahl),  G(RelaisWert::Handbetrieb), G(RelaisWert::ODrehzahl),
     G(RelaisWert::OInvertiert),  G(RelaisWert::OBlockierschutz),
 };
+static_assert(Tabelle_Passt<RelaisWert>(App_Relais),
+              "App_Relais: a member field does not hold the distance of its namesake in RelaisWert");
 
 // The distances differ from those of a relay: ODrehzahl is 10 here and 8 there, so a member id
-// from one table must not be used with the other.
-const Stellglieder App_Ausgaenge = {
+// from one table must not be used with the other. The check below covers only the entries of the
+// table, not the member ids that callers pass.
+constexpr Stellglieder App_Ausgaenge = {
     APP_ANZAHL_AUSGAENGE,        Ausgang_GetValueId,          G(AusgangWert::AktorFunktion),
     G(AusgangWert::Status),      G(AusgangWert::Wert),        G(AusgangWert::MinDrehzahl),
     G(AusgangWert::MaxDrehzahl), G(AusgangWert::Handbetrieb), G(AusgangWert::ODrehzahl),
     G(AusgangWert::OInvertiert), G(AusgangWert::OBlockierschutz),
 };
+static_assert(Tabelle_Passt<AusgangWert>(App_Ausgaenge),
+              "App_Ausgaenge: a member field does not hold the distance of its namesake in AusgangWert");
 
 int32_t Stellglied_Lies(const Stellglieder& Art, int32_t Nr, ValueId Glied) {
   return Value_GetNumber(App_WertId(Art.Wurzel, Nr, Glied));
